The codec benchmark measures the encoder in only one arrangement: a block of the preferred size with the default match search. The encoder also offers a minimum block, a block size for faster search, fixed bucket keying and the chain walk, and the benchmark shows nothing about their speed or ratio. It also never checks that a timed stream decodes to its input. Please cover these arrangements for each kind of data, report the window size beside the ratio, and mark a case as failed when the round trip fails. Existing case names must stay.

BM_Encode asks engine_plan for the sizes of selector 0, allocates sizes.preferred units of CODEC_UNIT bytes, and times encode on 4 << 20 bytes of one kind of data. The only benchmark argument is the kind, from 0 to 3. The encoder therefore runs in one arrangement only, and the file gives four encode figures in total.

The codec's interface offers more than that. engine_sizes has a minimum and a fast member next to preferred, and the header states that a block of the fast size finds the same matches sooner. encoder_choose_buckets fixes how the tree buckets are keyed, and encoder_use_chain_dictionary replaces the match tree with a slower chain walk. These are claims about speed, so this benchmark is the natural place to measure them, yet today it cannot express any of them.

The second gap is that the results go unchecked. encode ignores what encoder_init returns, decode ignores what decoder_init returns, and BM_Decode hands the byte count to DoNotOptimize without comparing it with anything. If the decoder produced 4,194,304 bytes with one of them wrong, the present code would report a normal throughput. With one well-used arrangement that is tolerable. Once the benchmark tries a minimum block or a forced keying, a fast but wrong result would look like a success.

I describe an arrangement with a small struct, encoder_setup. It holds a pointer to the engine_sizes member that sizes the block, a flag for the chain walk, and an encoder_buckets value. The pointer to member means that a setup names a size of the plan rather than a number of bytes, so it stays right if the plan changes. Six constants cover the usual setup, the minimum block, the chain walk, and the fast block with each of the three bucket choices.

The fast2 and fast4 setups belong beside fast because the chosen mode decides from the first bytes of the input. With both fixed modes in the same block size, one can see whether that choice picks the quicker one for each kind of data. I give them the fast block because four-byte keying depends on room for the short match tables, and the fast size is the one described as having it.

One option is a second numeric argument on BM_Encode, but that would turn BM_Encode/0 into BM_Encode/0/0 and break comparisons with earlier results. It would also leave bare numbers that a reader has to look up. I prefer a shared body, BM_EncodeWith, that takes the setup, with BM_Encode as a one-line call using the usual one. BENCHMARK_CAPTURE then registers the other setups with readable names such as BM_EncodeWith/chain/0. That gives five additional setups times four kinds, so 20 new cases, while BM_Encode/0 to BM_Encode/3 remain.

In encode, the two option calls run only when the setup asks for something other than the default. For the usual setup, the calls made to the encoder before the first step are then encoder_init alone, as now, apart from encoder_window when a caller wants the window size. The timed loop does not ask for it, so BM_Encode keeps measuring what it measures today. Both option functions must come after encoder_init and before the first step, and the place directly after the init check satisfies that.

When encoder_init returns false, encode returns an empty stream instead of going on with an area that was never set. A stream written by the encoder always carries a header, so an empty result cannot be confused with a real one. decoder_block relies on this: it returns an empty block if the stream is shorter than STREAM_CHECK_SIZE or if decoder_check_header rejects it. restores then fails on an empty block before anything reads the header, so one test covers both failures.

To compare the output without a second copy of the decoding code, decode takes a sink and returns decoder_stream_complete. The timed loop passes a sink that only adds up a.size, so the timing still holds no output copy. The check passes a sink that compares each chunk with the input in place. Collecting the decoded bytes in a vector and comparing afterwards would also work, but it would need another 4 MiB buffer for no benefit.

The comparison has one boundary that needs care. The position at advances only while every byte so far has matched, so in.size() - at cannot wrap. Suppose at is 4,194,300 and a chunk of 100 bytes arrives: only 4 bytes of input remain, so the size test fails before memcmp reads past the end. A stream that stops early is caught by the final test at == in.size(), and one that never meets the end symbol is caught by the completion flag.

The check runs before the timed loop, on a separate encode of the same input with the same setup. Keeping the last stream from the loop and checking it afterwards would save one encode, but it would move the release of each result and so alter the timing slightly. It would also spend the whole measuring time on a setup that is broken. The price is one additional encode and decode for each entry into the benchmark function, and the library probably enters it several times while it settles the iteration count.

A failed check calls SkipWithError and returns, which the benchmark library allows before the loop starts. The remaining cases still run, and the failed one shows its message instead of a throughput. I prefer this to an assertion, which would end the whole run at the first bad setup. BM_Decode uses the same check, so a decode figure also stands for a stream that gives back its input.

I also report the window as a counter next to the ratio. encoder_init shrinks the window when the block is small, so the minimum block may give a worse ratio for that reason alone, and the figure would be puzzling without the window beside it. For the usual setup I expect 32768, since the header gives that value unless the block forces a smaller one. The counter appears on the existing encode cases too, which is an additional column and leaves the ratio's calculation as it is.

The checks inside the benchmark are themselves what a run should pin down: all 24 encode cases and the four decode cases should finish without a skip. The header says that the chain walk and every bucket choice give the same stream, so the ratios of the usual, chain and three fast setups should agree for each kind if their windows agree. I leave that for the reader to see in the counters instead of enforcing it, because the round trip is the property that makes a timing valid.

@@ -1,5 +1,7 @@
 // In-process encode and decode throughput of the codec on generated data (the same kinds
-// the whole-process comparison in bench/codec/run uses).
+// the whole-process comparison in bench/codec/run uses). BM_Encode is the usual encoder;
+// BM_EncodeWith varies its block size and match search. A case whose stream does not decode
+// to its input is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -72,45 +74,101 @@
     }
 }
 
-bytes encode(const bytes& in, std::vector<uint8_t>& block) {
+// How a benchmark sets up its encoder.
+struct encoder_setup {
+    uint32_t engine_sizes::*units; // the size of the plan that the block gets
+    bool chain;                    // the chain walk in place of the match tree
+    encoder_buckets buckets;       // how the match tree keys its buckets
+};
+
+const encoder_setup usual = {&engine_sizes::preferred, false, encoder_buckets::chosen};
+const encoder_setup tight = {&engine_sizes::minimum, false, encoder_buckets::chosen};
+const encoder_setup chain = {&engine_sizes::preferred, true, encoder_buckets::chosen};
+const encoder_setup fast = {&engine_sizes::fast, false, encoder_buckets::chosen};
+const encoder_setup fast2 = {&engine_sizes::fast, false, encoder_buckets::two_bytes};
+const encoder_setup fast4 = {&engine_sizes::fast, false, encoder_buckets::four_bytes};
+
+// Returns an empty stream when the encoder refuses the block. *window, if wanted, gets the
+// window size in use.
+bytes encode(const bytes& in, std::vector<uint8_t>& block, const encoder_setup& setup,
+             uint32_t* window = nullptr) {
     step_area area;
     bytes out;
     codec_encoder e = {};
-    encoder_init(&e, 0, block.data(), block.size(), &area);
+    if (!encoder_init(&e, 0, block.data(), block.size(), &area)) return out;
+    if (window != nullptr) *window = encoder_window(&e);
+    if (setup.chain) encoder_use_chain_dictionary(&e, true);
+    if (setup.buckets != encoder_buckets::chosen) encoder_choose_buckets(&e, setup.buckets);
     run_steps([&e](uint32_t n, step_area* a) { return encoder_step(&e, n, a); }, &area, in, 0,
               [&](const step_area& a) { out.insert(out.end(), a.data, a.data + a.size); });
     return out;
 }
 
-// Counts the decoded bytes without collecting them, so the timing holds no output copy.
+// A block of the size the decoder prefers for stream; empty when the stream has no usable
+// header.
+std::vector<uint8_t> decoder_block(const bytes& stream) {
+    engine_sizes sizes;
+    if (stream.size() < STREAM_CHECK_SIZE) return {};
+    if (!decoder_check_header(stream.data(), &sizes)) return {};
+    return std::vector<uint8_t>(size_t(sizes.preferred) * CODEC_UNIT);
+}
+
+// Hands each decoded chunk to sink and tells whether the end symbol was met.
 // decoder_init takes the first 9 bytes from the header pointer, hence feeding starts at
 // STREAM_CHECK_SIZE.
-size_t decode(const bytes& in, std::vector<uint8_t>& block) {
+template <typename Sink>
+bool decode(const bytes& in, std::vector<uint8_t>& block, Sink sink) {
     step_area area;
-    size_t produced = 0;
     codec_decoder d = {};
-    decoder_init(&d, in.data(), block.data(), block.size(), &area);
+    if (!decoder_init(&d, in.data(), block.data(), block.size(), &area)) return false;
     run_steps([&d](uint32_t n, step_area* a) { return decoder_step(&d, n, a); }, &area, in,
-              STREAM_CHECK_SIZE, [&](const step_area& a) { produced += a.size; });
-    return produced;
+              STREAM_CHECK_SIZE, sink);
+    return decoder_stream_complete(&d);
+}
+
+// Whether stream decodes to exactly the bytes of in; block comes from decoder_block.
+bool restores(const bytes& stream, std::vector<uint8_t>& block, const bytes& in) {
+    if (block.empty()) return false;
+    size_t at = 0;
+    bool same = true;
+    bool complete = decode(stream, block, [&](const step_area& a) {
+        // at moves only over matching bytes, so the subtraction cannot wrap.
+        same = same && a.size <= in.size() - at && memcmp(a.data, in.data() + at, a.size) == 0;
+        if (same) at += a.size;
+    });
+    return complete && same && at == in.size();
 }
 
 // Indexed by the benchmark argument, so the order must follow the cases of make.
 const char* kind_names[] = {"text", "binary", "runs", "random"};
 
-void BM_Encode(benchmark::State& state) {
+void BM_EncodeWith(benchmark::State& state, const encoder_setup& setup) {
     bytes in = make(int(state.range(0)), 4 << 20);
     engine_sizes sizes;
     engine_plan(0, &sizes);
-    std::vector<uint8_t> block(size_t(sizes.preferred) * CODEC_UNIT);
+    std::vector<uint8_t> block(size_t(sizes.*setup.units) * CODEC_UNIT);
+    // One untimed run for the check; the timed ones repeat the same work.
+    uint32_t window = 0;
+    bytes stream = encode(in, block, setup, &window);
+    std::vector<uint8_t> dblock = decoder_block(stream);
+    if (!restores(stream, dblock, in)) {
+        state.SkipWithError("the stream does not decode to its input");
+        return;
+    }
     size_t out = 0;
     for (auto _ : state)
-        out = encode(in, block).size();
+        out = encode(in, block, setup).size();
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.SetLabel(kind_names[state.range(0)]);
     // Compressed size over original size, so smaller is better: 1 MiB from the 4 MiB input gives
     // 0.25.
     state.counters["ratio"] = double(out) / double(in.size());
+    // A small block can shrink the window, which makes the ratio worse.
+    state.counters["window"] = double(window);
+}
+
+void BM_Encode(benchmark::State& state) {
+    BM_EncodeWith(state, usual);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -118,18 +176,28 @@
     engine_sizes sizes;
     engine_plan(0, &sizes);
     std::vector<uint8_t> block(size_t(sizes.preferred) * CODEC_UNIT);
-    bytes stream = encode(in, block);
-    // Replaces the encoder's sizes with those the decoder wants for this stream; dblock is sized
-    // from them.
-    decoder_check_header(stream.data(), &sizes);
-    std::vector<uint8_t> dblock(size_t(sizes.preferred) * CODEC_UNIT);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(stream, dblock));
+    bytes stream = encode(in, block, usual);
+    std::vector<uint8_t> dblock = decoder_block(stream);
+    if (!restores(stream, dblock, in)) {
+        state.SkipWithError("the stream does not decode to its input");
+        return;
+    }
+    for (auto _ : state) {
+        // Counts the decoded bytes without collecting them, so the timing holds no output copy.
+        size_t produced = 0;
+        decode(stream, dblock, [&](const step_area& a) { produced += a.size; });
+        benchmark::DoNotOptimize(produced);
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.SetLabel(kind_names[state.range(0)]);
 }
 
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWith, tight, tight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWith, chain, chain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWith, fast, fast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWith, fast2, fast2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWith, fast4, fast4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
